Japanese users often quote with corner brackets, but a query gives them no meaning. 「山田 太郎」 is split at the space into two words that still carry the brackets, and from:「山田 太郎」 filters on 「山田 alone and leaves 太郎」 as a stray word. Text in 「」 or 『』 should be read as a quoted phrase when it stands as a piece of its own, and as the whole value when it directly follows a known key's colon. Brackets with other text attached after the closing one, or without a closing one, should read as they do today.

The typographic double quotes already arrive here as '"', because FoldQueryText folds them. Its contract does not mention corner brackets, so 「 and 『 reach the reader as ordinary characters. The run loop in ReadPiece stops only at a space or at '"', so a bracketed name with a space in it is cut in the middle.

Two inputs show the effect. For 「山田 太郎」 the present lines find no '"' and read the run 「山田, which has no colon and becomes a word. 太郎」 then becomes a second word. For from:「山田 太郎」 the run is from:「山田, so the filter gets the value 「山田 and 太郎」 is again left over as a word. In both cases the brackets stay in the text that is searched for, which is hardly what the user means.

Folding the brackets to '"' before splitting would be the shortest route, but it belongs to another file and it is too blunt. A subject such as 「重要」のお知らせ, pasted as it stands, is one word today and would fall apart into a phrase and a word. An opening and a closing bracket are also distinct characters, so the reader can tell exactly which one ends the quotation. I therefore teach the reader about the pairs and keep the rule narrow: the first closing bracket of the same pair must be followed by a space or the end of the query. Otherwise the method returns std::nullopt, leaves pos_ untouched, and the text is read as before.

That fallback also settles the missing closing bracket. An unclosed '"' runs to the end of the query, but '"' has no other use here, while a lone 「 may well be part of a pasted fragment. Swallowing the rest of the query because of it would be a surprising change, so it remains an ordinary character.

A '"' between the brackets needs care. The run loop never lets a '"' into a word, and the header describes a phrase as the text between two quotes, so the code that builds the search probably relies on never meeting one inside a piece's text. I refuse the bracketed reading when the inside contains '"', which keeps that property and leaves such input to the existing rules. The demand for a space or the end after the closing bracket also means that the cursor never moves backwards in the filter case: the run ends at the first space, '"' or the end, and an accepted closing bracket cannot end before that point.

The filter branch needs the position of the value and not the cursor, because by then the run has already consumed the opening bracket. That is why ReadBracketed takes an index: ReadPiece passes pos_ at the start of a piece and runStart + colon + 1 for a value. The check for a '"' right after the colon stays first, and the bare value stays last. With the new lines, 「山田 太郎」 gives one kPhrase piece with the text 山田 太郎, and from:「山田 太郎」 gives one kFilter piece whose text is 山田 太郎.

Two smaller cases follow from the same rule. 「」 gives an empty phrase where it used to give a word made of two brackets, which matches what two adjacent quotes mean. If the same pair is nested, the first closing bracket decides, so 「a 『b』 c」 works as one phrase because the inner pair differs. The pairs sit in a small table in this file, since they are punctuation for the reader and not words that carry a meaning of their own.

Tests should pin both pairs as a phrase and as a filter value, and check that source still holds the brackets as typed. They should also pin 「重要」のお知らせ, an unclosed 「山田 太郎 and 「a "b" c」 as reading the way they do now. A leading '-' should exclude a bracketed phrase just as it does a quoted one, because the two branches stand side by side, and one case for it is worthwhile. The README's description of the language probably deserves a mention of the brackets afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a folded query into pieces, left to right, with one cursor over the text. Spaces between
- * pieces are skipped. Each piece is then read as a lone minus, a connective, a quoted phrase, a
- * filter of a known key or a plain word. Its text and its source as typed are kept.
+ * pieces are skipped. Each piece is then read as a lone minus, a connective, a phrase in quotes or
+ * corner brackets, a filter of a known key or a plain word. Its text and its source as typed are
+ * kept.
  */
 #include "query_pieces.h"
 
@@ -27,6 +28,17 @@
 bool IsQueryKey(std::string_view name) { return KnownKey(name).has_value(); }
 
 namespace {
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The corner brackets that Japanese text puts around a quotation.
+constexpr BracketPair kCornerBrackets[] = {
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // 「」
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // 『』
+};
 
 class PieceReader {
  public:
@@ -78,6 +90,25 @@
     return inside;
   }
 
+  // The text between a pair of corner brackets that opens at at, pos_ moved past the closing one. Null, with pos_ left
+  // alone, when the brackets do not quote a whole piece or value.
+  std::optional<std::string> ReadBracketed(std::size_t at) {
+    for (const BracketPair& pair : kCornerBrackets) {
+      if (!text_.substr(at).starts_with(pair.open)) continue;
+      const std::size_t start = at + pair.open.size();
+      const std::size_t close = text_.find(pair.close, start);
+      // The closing bracket must be followed by a space or the end, so a title that goes on after
+      // it stays one word. An opening bracket that is never closed is an ordinary character.
+      if (close == std::string_view::npos || !AtEnd(close + pair.close.size())) return std::nullopt;
+      const std::string_view inside = text_.substr(start, close - start);
+      // No piece's text holds a quote, so brackets around one are not read as a quotation.
+      if (inside.find('"') != std::string_view::npos) return std::nullopt;
+      pos_ = close + pair.close.size();
+      return std::string(inside);
+    }
+    return std::nullopt;
+  }
+
   QueryPiece ReadPiece() {
     const std::size_t start = pos_;
     QueryPiece piece;
@@ -105,6 +136,10 @@
       piece.text = ReadQuoted();
       return finish(QueryPiece::Kind::kPhrase);
     }
+    if (std::optional<std::string> bracketed = ReadBracketed(pos_)) {
+      piece.text = std::move(*bracketed);
+      return finish(QueryPiece::Kind::kPhrase);
+    }
     const std::size_t runStart = pos_;
     while (pos_ < text_.size() && !IsQuerySpace(text_[pos_]) && text_[pos_] != '"') ++pos_;
     const std::string_view run = text_.substr(runStart, pos_ - runStart);
@@ -117,10 +152,13 @@
       return finish(QueryPiece::Kind::kWord);
     }
     piece.key = *key;
-    // A quoted value is read only when the colon ends the run and a quote follows at once. A bare
-    // "from:" followed by a space gets an empty value.
+    // A quoted value is read only when the colon ends the run and a quote follows at once. Corner
+    // brackets are part of the run, so they are looked for right after the colon. A bare "from:"
+    // followed by a space gets an empty value.
     if (colon + 1 == run.size() && pos_ < text_.size() && text_[pos_] == '"') {
       piece.text = ReadQuoted();
+    } else if (std::optional<std::string> bracketed = ReadBracketed(runStart + colon + 1)) {
+      piece.text = std::move(*bracketed);
     } else {
       piece.text = std::string(run.substr(colon + 1));
     }
